The alert page names the date by which the debtor promised to pay or get in touch, but the clerk has to work out from a calendar which weekday that is and whether it has passed. The memo dialog has the same gap while the date is being agreed. Please show the weekday of the date and how many days lie ahead or have gone by, both on the page for a promise or resignation alert and beside the date field in the memo dialog, following the field as it is picked or typed. The status line's wording and colour must not change.

UpdateAlertDisplay composes the status line for an alert that is set and is not an arrears alert: the formatted alertDate, then "までに", then the message and an ending for the kind. The date appears there as plain text. Nothing in that function compares it with today, so an alert due tomorrow and one that lapsed a month ago read the same way, and both are red because applies stays true on that branch.

The memo dialog has the same gap at the moment when it matters most. Its second row, under the instruction text, is the date field, the "..." button and the label "までに", with nothing after them. A clerk agreeing a date on the telephone sees only the digits, although the weekday and the number of days are what both sides usually talk about.

The obvious place for the information is the status text itself, but I leave that text alone. It is stored in m_status.text and is what other code would compare, and the colour beside it already has a meaning. A separate static control next to the heading "債務者からの連絡事項：" has room: the heading ends at x 107 and the memo button starts at 255, so a line from 110 that is 140 wide fits between them. In the memo dialog, the space after "までに" from x 155 takes a second line, 88 wide.

Both lines need the same calculation, so I put it in one helper, DateDistanceText, which takes the date as text. The page already has the formatted date in a local variable, and the dialog has the contents of an edit field, so text is the form the two share. ParseDateToCDate from common/EraDate.h reads it with showMessage false, because a hint must not open a message box while somebody is still typing. WithFullYear runs first, since FormatDate can write a short year under the two-digit year option.

Half-typed input needs care. A text may parse with a year, month or day that no calendar has, and day numbers start at 1601-01-01. The helper therefore checks the year, the month and the length of the month before it asks for GetDayNumber or GetWeekday, and returns an empty string when any of them is out of range. An empty field gives an empty string as well. OK validates the date with its own reader, which probably accepts some short forms that this one does not; for those the hint stays blank and nothing is refused because of it.

Take today as 2024-03-05, a Tuesday, and a payment promise for 2024-03-08. At present the page shows the date, "までに", the message and "支払う", and nothing else about the date. With the change that line is identical, and the new control reads "期日（金）あと3日". If the promise was for 2024-02-29, the present page again gives no sign that it has lapsed, while the new control reads "期日（木）5日経過". A promise for the same day gives "期日（火）本日".

On the page, the distance is computed only in the branch that composes the alert from its own date. The other branch covers arrears alerts and cases with no alert, and its comment says that an arrears alert has no promised date, so the string stays empty there. I write the control on every refresh that has a window, including with the empty string. Otherwise, clearing an alert would leave the old distance standing next to a status line that no longer mentions it.

The dialog is harder because the field can change in three ways: it is preset, it is filled by the date picker, or it is typed. Setting the hint only on opening and after the picker would leave a wrong weekday on the screen once the clerk types over the date, which is worse than no hint. So an EN_CHANGE handler on the date field is necessary, together with explicit refreshes after initialisation and after the picker. I do not rely on UpdateData(FALSE) raising EN_CHANGE, because that has to be checked in the framework.

For the handlers I derive a small class, CDatedMemoDlg, from CAddMemoCust inside the anonymous namespace. CAddMemoCust keeps its declared interface, and only this page opens the extended version. The derived class uses the same template, calls the base OnInitDialog before it shows the hint, and its picker handler calls OnDateButton first. Code that receives a CAddMemoCust reference, as ApplyMemo does, takes the derived object unchanged.

Both handlers that open the dialog have to switch to the derived class. OnModifyAlert presets m_strDate from the existing alert, so the dialog opens with the distance of the old promise, which is the figure the clerk needs when a debtor asks for more time. OnAddMemo probably proposes a date from the rule it looks up, and there the hint confirms the proposal. If the dialog opens without a date, the hint is blank until one is entered.

Other effects should be small. The two templates each get one more static control with id 1457, which differs from the ids of the neighbouring controls in those lines; it takes no input and sends no command that the page handles. What is recorded in the case does not change, because the hint is never read back. The billing tests call OnAddMemo and OnClearAlert directly on the page, and both signatures remain as they are.

A test should fix the program clock and pin the three wordings on the page: a date ahead, today and a date gone by. It should also check that the control is empty for an arrears alert and for an alert without a date, and that it empties after the alert is cleared. For the dialog, I would type a valid date, then an impossible one such as month 13, and expect the hint to appear and then go blank with no message box. The status text and its colour should be asserted alongside, so that the promise to leave them alone is covered too.

@@ -30,6 +30,67 @@
     for (INT_PTR i = 0; i < rules.rules.GetSize(); ++i)
         if (rules.rules[i] && rules.rules[i]->Kind == kind) return rules.rules[i];
     return nullptr;
+}
+
+// The control that tells a date's weekday and distance, on the page and in the memo dialog alike.
+const int kDateHintId = 1457;
+
+// The weekday of the date written in dateText and how far it is from today: on a Tuesday, three
+// days ahead gives "（金）あと3日", the day itself "（火）本日", five days back "（木）5日経過".
+// Empty when the text names no calendar date.
+CString DateDistanceText(const CString& dateText) {
+    static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+    CDate date;
+    if (dateText.IsEmpty() || !ParseDateToCDate(WithFullYear(dateText), date, false)) return CString();
+    // Half-typed text may read as fields no calendar has; day numbers start in 1601.
+    if (date.year < 1601 || date.month < 1 || date.month > 12) return CString();
+    if (date.day < 1 || date.day > date.GetDaysInMonth()) return CString();
+    const int days = date.GetDayNumber() - TodayDate().GetDayNumber();
+    CString text;
+    text.Format("（%s）", kWeekdays[date.GetWeekday()]);
+    if (days > 0)
+        text.AppendFormat("あと%d日", days);
+    else if (days < 0)
+        text.AppendFormat("%d日経過", -days);
+    else
+        text += "本日";
+    return text;
+}
+
+// CAddMemoCust with the weekday and distance of its date told beside the field. The hint follows
+// the field, whether the date is preset, picked or typed.
+class CDatedMemoDlg : public CAddMemoCust {
+public:
+    explicit CDatedMemoDlg(CWnd* parent) : CAddMemoCust(parent) {}
+
+    afx_msg void OnPickDate();
+    afx_msg void ShowDistance();
+
+protected:
+    BOOL OnInitDialog() override;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDatedMemoDlg, CAddMemoCust)
+    ON_BN_CLICKED(CAddMemoCust::IDC_PICK, &CDatedMemoDlg::OnPickDate)
+    ON_EN_CHANGE(CAddMemoCust::IDC_DATE, &CDatedMemoDlg::ShowDistance)
+END_MESSAGE_MAP()
+
+BOOL CDatedMemoDlg::OnInitDialog() {
+    const BOOL result = CAddMemoCust::OnInitDialog();
+    ShowDistance();
+    return result;
+}
+
+void CDatedMemoDlg::OnPickDate() {
+    OnDateButton();
+    ShowDistance();
+}
+
+void CDatedMemoDlg::ShowDistance() {
+    CString typed;
+    GetDlgItemText(IDC_DATE, typed);
+    SetDlgItemText(kDateHintId, DateDistanceText(typed.Trim()));
 }
 
 }  // namespace
@@ -47,6 +108,7 @@
             .PushButton(CMenuDemandAlart::IDC_MODIFY, "アラートを修正", 124, 39, 70, 14)
             .PushButton(CMenuDemandAlart::IDC_RESIGN, "辞任予告通知", 198, 39, 70, 14)
             .LText(-1, "債務者からの連絡事項：", 7, 60, 100, 8)
+            .LText(kDateHintId, "", 110, 60, 140, 8)
             .PushButton(CMenuDemandAlart::IDC_MEMO, "メモ", 255, 56, 30, 14)
             .EditText(CMenuDemandAlart::IDC_LOG, 7, 72, 278, 142,
                       ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL)
@@ -57,6 +119,7 @@
         .EditText(CAddMemoCust::IDC_DATE, 7, 22, 90, 12)
         .PushButton(CAddMemoCust::IDC_PICK, "...", 100, 22, 16, 12)
         .LText(-1, "までに", 120, 24, 30, 8)
+        .LText(kDateHintId, "", 155, 24, 88, 8)
         .EditText(CAddMemoCust::IDC_MEMO, 7, 40, 150, 12)
         .ComboBox(CAddMemoCust::IDC_CHOICE, 160, 40, 60, 60)
         .DefPushButton(IDOK, "OK", 136, 69, 50, 14)
@@ -164,14 +227,17 @@
 
 // Composes the status line from the alert itself when one is set and is not an arrears alert, and
 // from the rules otherwise. Text and colour are stored in m_status even without a window; only the
-// repaint needs one.
+// repaint and the hint on the alert's date need one.
 void CMenuDemandAlart::UpdateAlertDisplay() {
     if (!m_pCust) return;
     CDemand& d = m_pCust->Demand;
     CString text;
+    CString distance;  // stays empty without a promised date, which clears the hint
     bool applies = true;
     if (d.alertSet == 1 && d.alertKind != CDemand::kAlertArrears) {
         const CString date = FormatDate(d.alertDate);
+        distance = DateDistanceText(date);
+        if (!distance.IsEmpty()) distance = "期日" + distance;
         // An empty date drops its "までに" as well, leaving the message followed by the ending for
         // the alert's kind.
         text = (date.IsEmpty() ? CString() : date + "までに") + d.alertMessage;
@@ -192,6 +258,7 @@
     if (m_status.m_hWnd) {
         m_status.SetWindowText(text);
         m_status.Invalidate();
+        SetDlgItemText(kDateHintId, distance);
     }
 }
 
@@ -224,7 +291,7 @@
     if (!m_pCust) return;
     CDemand& d = m_pCust->Demand;
     if (!RequireAlertSet(d)) return;
-    CAddMemoCust dlg(this);
+    CDatedMemoDlg dlg(this);
     dlg.m_strDate = FormatDate(d.alertDate);
     dlg.m_strMemo = d.alertMessage;
     // Kinds other than kAlertDemand, a resignation notice included, open with the contact choice.
@@ -258,7 +325,7 @@
     const CPenaltyRuleList& rules = BillingAlertRules();
     CString text;
     const int r = GetAlertText(d, rules, text, 3);
-    CAddMemoCust dlg(this);
+    CDatedMemoDlg dlg(this);
     // With an applicable alert the preset comes from the first rule of its kind, otherwise from
     // the first notice rule. If there is no such rule, the dialog opens with its own defaults.
     const CPenaltyRule* rule = FirstRule(rules, r == 1 ? (int)d.alertKind : (int)CDemand::kAlertNotice);
